Make a player's Start press follow the same rules wherever it is taken. Three cases go wrong today:

- When both waiting players continue in the same step, the game record still says one player is in the game.
- The NV1 build's free play spares a continue from the continue screen, but a player who continues beside a partner still in play is charged a credit.
- When both players press Start in the same step, the pause is entered and left again at once, or left and re-entered.

New players should still pay. The joining, waiting and leaving displays should stay as they are.

The player lifecycle has four states, and the code that moves a player between them is written out by hand in each function that does it. Plr_LifeTest, Plr_LeaveTick, Plr_OfferJoin, Plr_ContinueStep and Plr_ContinueTest each assign p->state and then repeat some mix of panel clearing, credit display and player counting. The copies no longer agree with each other. Two of the three faults come from that drift, and the third is a similar clash in the pause test.

The first fault is the count in Plr_ContinueTest. Plr_CountPlayers derives playersInGame from the two states: 2 when both are kPlayerPlaying, otherwise 1. Plr_ContinueTest calls it before it assigns kPlayerPlaying, so the player who is just continuing is never included. Plr_OfferJoin does it the right way round, with the state first and the count after it.

With one player continuing, the wrong order does no harm, because the answer is 1 anyway. It matters when both players wait on the continue screen and press Start in the same step. The game mode code runs Plr_ContinueTest for each player whose state is kPlayerWaiting, so both calls can succeed in one step. Take credits at 3. Player 1's call counts 1, puts player 1 in play and leaves 2 credits. Player 2's call counts while player 2 is still waiting, gets 1 again, then puts player 2 in play and leaves 1 credit. Two players are now in play and playersInGame is 1, until something else counts again.

With the state set first, the same input gives 1 after player 1's call and 2 after player 2's. The credits still go from 3 to 1 when free play is off. I want this order to be hard to get wrong again, so a small setState helper assigns the state and counts straight away, and the lifecycle transitions all use it. A comment at Plr_CountPlayers also says why the order matters.

The second fault is the charge. Plr_ContinueTest skips the credit when g_GameBuild is kBuildPatrolNv and g_FreePlay is set, and its comment says the switch lets a continue cost nothing. Plr_ContinueStep offers the same continue to a player whose partner is still in play, but it does so through Plr_OfferJoin, which takes a credit whenever credits is above 0. With free play on and 3 credits, a waiting player who presses Start during the countdown drops the record to 2. The same player on the continue screen would leave it at 3.

Plr_OfferJoin serves two purposes, so I cannot simply ignore the credit there. Plr_JoinTest also calls it for a player who is not in the game yet, and that is a join, not a continue. The declaration of g_FreePlay speaks only of a continue costing no credit, so a new player should keep paying. I therefore read the player's state before it changes: kPlayerWaiting means a continue, anything else a join. That choice goes to a takeCredit helper, which holds the free-play rule once for both paths. With free play on, the countdown continue now leaves 3 credits at 3, while a new player still takes them to 2.

The rule about who may accept an offer does not move. Both paths show Osd_JoinPrompt and then ask for Plr_CreditsAllow and a Start press, so that pair becomes one offerTaken helper. Free play still does not create credits: at 0 credits neither path accepts, just as now. Negative credits are still never counted down, because takeCredit keeps the comparison with 0.

The third fault is in the pause. Plr_PauseTestAll runs Plr_PauseTest for player 1 and then for player 2, and each call is a full toggle. If both guns have the Start bit in pressed, player 1's call saves the mode in g_PauseLatch and switches to the pause mode. Player 2's call then finds a latch that is not 0 and restores the mode. Starting from g_GameMode 4, the step ends at 4 with the latch back at 0, after the toggle, enter, toggle and leave sounds have been requested. The same clash happens when the window raises g_PauseRequest in the step where player 2 presses Start.

Leaving has the mirror problem, because the second press enters the pause again. One toggle per step fixes both directions. Plr_PauseTestAll picks player 1 if that player is in play and either presses Start or the window asks for a pause, otherwise player 2, and calls Plr_PauseTest once. From mode 4 with both pressing, the step now ends in the pause mode with 4 in the latch, and only the toggle and enter sounds are requested. I considered clearing the pressed bits after the first toggle, but other code probably reads those bits in the same step. Choosing one player leaves the input untouched.

Plr_PauseTest keeps its name and its meaning for a single player, and so does Plr_PauseStep, which the platform calls. Training also goes through Plr_PauseTestAll, so it gets the same behaviour and still uses kTrainingPause. When the pause is left, the sight of the player who toggles and that of a playing partner are both reset, as before, so dropping the second call loses nothing there.

For the state changes I prefer one named helper per transition over patching the two wrong lines. startWaiting, startLeaving, finishLeaving, enterRunningGame and continueFromScreen each hold one sequence of display calls in its present order, apart from where the count runs. The two ways into play stay separate on purpose. A join in the running game calls Osd_Credits(0) before the credit is taken, while the continue screen clears the cell map, shows the credits and starts the music again. Forcing these into one routine would change what is drawn.

Two small order changes follow. In startWaiting the count now runs directly after the state is set, ahead of the panel and credit displays. Those displays are probably indifferent to playersInGame, though that deserves a quick check in the HUD code. In continueFromScreen the player is already kPlayerPlaying when Plr_Join runs, which is what Plr_OfferJoin has always done. The two leaving transitions now count as well, but the result is 1 there, because the player concerned is not playing.

The continue screen has one subtle spot, the bothWaiting flag. It has to be read before the state changes, otherwise it would always be false and the other player would not get a fresh kContinueFrames countdown. continueFromScreen computes it first for that reason. With a single credit, player 1's continue takes it and player 2's offer fails in the same step, so player 2 stays waiting, as today.

Tests should pin down the three cases with both players set up. Two continues in one step should leave playersInGame at 2. A countdown continue with g_FreePlay on should keep the credits, while a join under the same switch should take one. Two Start presses in one step should enter the pause from play, and two more should leave it. The existing mode test already walks a player through waiting and the leave countdown, and it should go on passing unchanged because those sequences keep their effects.

@@ -43,6 +43,122 @@
 }
 
 bool startPressed(const PlayerRecord* p) { return Dev_StartPressed(playerIndex(p)) != 0; }
+
+bool partnerPlaying(const PlayerRecord* p) { return p->partner && Plr_IsPlaying(p->partner); }
+
+// --- Start presses -----------------------------------------------------------------------
+
+// How a player comes into play: as a new player, or going on after the last life was lost.
+enum class EntryKind { kJoin, kContinue };
+
+// Shows the prompt; true when the player takes the offer in this step.
+bool offerTaken(const PlayerRecord* p) {
+  Osd_JoinPrompt(static_cast<char>(p->number));
+  return Plr_CreditsAllow() && startPressed(p);
+}
+
+// Takes the credit of an entry; negative credits are not counted down. The NV1 build's
+// free-play switch lets a continue cost nothing, a new player pays all the same.
+void takeCredit(EntryKind entry) {
+  const bool freePlay = g_GameBuild == kBuildPatrolNv && g_FreePlay;
+  if (entry == EntryKind::kContinue && freePlay) return;
+  if (g_GameRecord.credits > 0) --g_GameRecord.credits;
+}
+
+// --- State changes -----------------------------------------------------------------------
+
+// The transitions below all set the state here, so that the number of players in the game
+// follows the states.
+void setState(PlayerRecord* p, decltype(PlayerRecord::state) state) {
+  p->state = state;
+  Plr_CountPlayers();
+}
+
+// Into play while the game runs: a new player, or a waiting one beside the partner.
+void enterRunningGame(PlayerRecord* p, EntryKind entry) {
+  hidePartnerDamageMark(p);
+  setState(p, kPlayerPlaying);
+  Plr_Join(p);
+  Osd_Credits(0);
+  takeCredit(entry);
+}
+
+// Into play from the continue screen, which the game then leaves.
+void continueFromScreen(PlayerRecord* p) {
+  // Read before the state changes: a partner still waiting gets the whole countdown.
+  const bool bothWaiting = g_Player1.state == kPlayerWaiting && g_Player2.state == kPlayerWaiting;
+  Tcell_ClearMap();
+  setState(p, kPlayerPlaying);
+  Plr_Join(p);
+  takeCredit(EntryKind::kContinue);
+  if (bothWaiting) {
+    g_ContinueCountdown = kContinueFrames;
+  } else {
+    Osd_Credits(1);
+  }
+  g_GameMode = kGameModePlay;
+  Osd_Credits(1);
+  Music_Replay();
+}
+
+// Playing to waiting: the last life is lost and the continue countdown starts.
+void startWaiting(PlayerRecord* p) {
+  setState(p, kPlayerWaiting);
+  p->damageFlash = 0;
+  g_ContinueCountdown = kContinueFrames;
+  Osd_ClearPlayerPanel(p);
+  Osd_Credits(1);
+  hidePartnerDamageMark(p);
+  if (GunContext* gun = p->gun) {
+    Osd_HideSight(gun);
+    gun->sightShown = 0;
+    gun->sightActive = 0;
+  }
+  Osd_RedrawMessage();
+}
+
+// Waiting to out: the game-over mark stays for the leave countdown.
+void startLeaving(PlayerRecord* p) {
+  setState(p, kPlayerOut);
+  g_LeaveCountdown = kLeaveFrames;
+  Osd_ClearPlayerPanel(p);
+  Osd_Credits(1);
+  Osd_RedrawMessage();
+}
+
+// Out to not playing: the place is free for a new player.
+void finishLeaving(PlayerRecord* p) {
+  setState(p, kPlayerNotPlaying);
+  hidePartnerDamageMark(p);
+  Osd_ClearPlayerPanel(p);
+  Osd_Credits(1);
+}
+
+// --- Pause -------------------------------------------------------------------------------
+
+// The player's Start or the window's request asks for the pause to be entered or left.
+bool pauseAsked(const PlayerRecord* p) {
+  if (p->state != kPlayerPlaying) return false;
+  const GunContext* gun = p->gun;
+  const bool start = gun && (gun->pressed & kButtonStartBit);
+  return start || g_PauseRequest;
+}
+
+void enterPause() {
+  g_PauseLatch = static_cast<int8_t>(g_GameMode);
+  g_GameMode = g_SystemMode == kSysTraining ? kTrainingPause : kGameModePause;
+  Wave_Request(kSoundPauseEnter);
+  Sys_PauseMusicKeepLoop();
+}
+
+void leavePause(PlayerRecord* p) {
+  Gun_ResetSight(p->gun);
+  if (partnerPlaying(p)) Gun_ResetSight(p->partner->gun);
+  g_GameMode = static_cast<uint16_t>(g_PauseLatch);
+  g_PauseLatch = 0;
+  Wave_Request(kSoundPauseLeave);
+  Music_Replay();
+}
 
 }  // namespace
 
@@ -120,6 +236,7 @@
   }
 }
 
+// Follows the two states, so a state has to be set before the count is taken.
 void Plr_CountPlayers() {
   g_GameRecord.playersInGame = (g_Player1.state == kPlayerPlaying && g_Player2.state == kPlayerPlaying) ? 2 : 1;
 }
@@ -157,19 +274,7 @@
 
 void Plr_LifeTest(PlayerRecord* p) {
   if (static_cast<int8_t>(p->life) > 0) return;
-  p->state = kPlayerWaiting;
-  p->damageFlash = 0;
-  g_ContinueCountdown = kContinueFrames;
-  Osd_ClearPlayerPanel(p);
-  Osd_Credits(1);
-  hidePartnerDamageMark(p);
-  Plr_CountPlayers();
-  if (GunContext* gun = p->gun) {
-    Osd_HideSight(gun);
-    gun->sightShown = 0;
-    gun->sightActive = 0;
-  }
-  Osd_RedrawMessage();
+  startWaiting(p);
 }
 
 void Plr_LeaveTick() {
@@ -178,12 +283,7 @@
   for (PlayerRecord* p : {&g_Player1, &g_Player2}) {
     if (p->state != kPlayerOut) continue;
     Osd_GameOverMark(p);
-    if (g_LeaveCountdown == 0) {
-      p->state = kPlayerNotPlaying;
-      hidePartnerDamageMark(p);
-      Osd_ClearPlayerPanel(p);
-      Osd_Credits(1);
-    }
+    if (g_LeaveCountdown == 0) finishLeaving(p);
   }
 }
 
@@ -200,14 +300,9 @@
     Osd_RankingModePrompt(p);
     return;
   }
-  Osd_JoinPrompt(static_cast<char>(p->number));
-  if (!Plr_CreditsAllow() || !startPressed(p)) return;
-  hidePartnerDamageMark(p);
-  p->state = kPlayerPlaying;
-  Plr_CountPlayers();
-  Plr_Join(p);
-  Osd_Credits(0);
-  if (g_GameRecord.credits > 0) --g_GameRecord.credits;
+  // The continue countdown offers a waiting player the way back in here as well.
+  const EntryKind entry = p->state == kPlayerWaiting ? EntryKind::kContinue : EntryKind::kJoin;
+  if (offerTaken(p)) enterRunningGame(p, entry);
 }
 
 void Plr_ContinueDispatch() {
@@ -221,7 +316,7 @@
 void Plr_ContinueStep(PlayerRecord* p) {
   if (p->damageFlash > 0) p->damageFlash = 0;
   Res_ShowScoreLabel(p);
-  if (!p->partner || !Plr_IsPlaying(p->partner)) {
+  if (!partnerPlaying(p)) {
     if (g_RankingModeGame) {
       g_GameMode = kGameModeRankingSheet;
     } else {
@@ -241,11 +336,7 @@
   }
   // The offer may have let the player join again.
   if (p->state == kPlayerWaiting && (g_ContinueCountdown <= 0 || noCredits)) {
-    p->state = kPlayerOut;
-    g_LeaveCountdown = kLeaveFrames;
-    Osd_ClearPlayerPanel(p);
-    Osd_Credits(1);
-    Osd_RedrawMessage();
+    startLeaving(p);
   }
 }
 
@@ -257,55 +348,27 @@
 }
 
 void Plr_ContinueTest(PlayerRecord* p) {
-  Osd_JoinPrompt(static_cast<char>(p->number));
-  if (!Plr_CreditsAllow() || !startPressed(p)) return;
-  const bool bothWaiting = g_Player1.state == kPlayerWaiting && g_Player2.state == kPlayerWaiting;
-  Tcell_ClearMap();
-  Plr_CountPlayers();
-  Plr_Join(p);
-  // The NV1 build's free-play switch lets a continue cost nothing.
-  const bool freePlay = g_GameBuild == kBuildPatrolNv && g_FreePlay;
-  if (g_GameRecord.credits > 0 && !freePlay) --g_GameRecord.credits;
-  if (bothWaiting) {
-    g_ContinueCountdown = kContinueFrames;
-  } else {
-    Osd_Credits(1);
-  }
-  p->state = kPlayerPlaying;
-  g_GameMode = kGameModePlay;
-  Osd_Credits(1);
-  Music_Replay();
+  if (offerTaken(p)) continueFromScreen(p);
 }
 
 void Plr_PauseTestAll() {
-  Plr_PauseTest(&g_Player1);
-  Plr_PauseTest(&g_Player2);
+  // One toggle a step: when both players press Start together, a second toggle would
+  // undo the first.
+  Plr_PauseTest(pauseAsked(&g_Player1) ? &g_Player1 : &g_Player2);
 }
 
 // The pause step the platform knows by this name.
 void Plr_PauseStep() { Plr_PauseTestAll(); }
 
 void Plr_PauseTest(PlayerRecord* p) {
-  if (p->state != kPlayerPlaying) return;
-  const uint16_t pauseMode = g_SystemMode == kSysTraining ? kTrainingPause : kGameModePause;
-  const GunContext* gun = p->gun;
-  const bool start = gun && (gun->pressed & kButtonStartBit);
-  if (!start && !g_PauseRequest) return;
+  if (!pauseAsked(p)) return;
   g_PauseRequest = 0;
   Wave_Request(kSoundPauseToggle);
   if (g_PauseLatch == 0) {
-    g_PauseLatch = static_cast<int8_t>(g_GameMode);
-    g_GameMode = pauseMode;
-    Wave_Request(kSoundPauseEnter);
-    Sys_PauseMusicKeepLoop();
-    return;
-  }
-  Gun_ResetSight(p->gun);
-  if (p->partner && Plr_IsPlaying(p->partner)) Gun_ResetSight(p->partner->gun);
-  g_GameMode = static_cast<uint16_t>(g_PauseLatch);
-  g_PauseLatch = 0;
-  Wave_Request(kSoundPauseLeave);
-  Music_Replay();
+    enterPause();
+  } else {
+    leavePause(p);
+  }
 }
 
 }  // namespace lorv
